If an error is raised while a sold-document search window refreshes its widgets, the window ignores all later refreshes until it is reopened. It should keep responding after such an error, and a failed change of grid columns should not leave the choice, label or search text out of date.

Sync sets syncing_ to true, writes the grid columns, the choice, the label and the search text, and sets syncing_ back to false in its last statement. If any of those writes raises, that last statement is skipped. The flag then stays true, and every later call returns at `if (syncing_) return;`. The choice and text handlers probably test the same flag, so the user's clicks and typing would stop reaching the logic too. The controls document that setters which fire events raise what the handlers raised, and SetColumns probably makes the grid read its dataset again, which can fail as well.

I tie the flag to the scope with QScopedValueRollback, which sets it to true and restores the previous value on any exit. The error still propagates to the caller as it does today. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice. The early return stays, so a notice that arrives during a refresh is still dropped, and the value restored is always false.

The order of the writes matters too. The columns are written first today, so a failure there also leaves the choice, label and text stale. I move the column block to the end, since it is the likeliest to raise and the other writes do not depend on it. I keep gridFiltered_ assigned before the columns change. After a failed SetColumns({}) the grid may already have dropped its list columns, and a flag of true ensures that removing the filter calls ListColumns. The cost is that a failed column change is not retried while the filter state stays the same.

Take Filtered() true, gridFiltered_ false and a SetColumns({}) that raises. At present syncing_ stays true, the label and text are not written, and removing the filter later does not call ListColumns. With the new order the label and text are already written, syncing_ is false again, and the next notice with Filtered() false restores the list columns. A test can put a raising OnChange on the search box, trigger a refresh that changes its text, then restore the handler and check that the next refresh updates the label and the choice.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -148,22 +149,25 @@
 void TDocSearchForm::Sync() {
     // A notice that arrives while the widgets are being written is dropped.
     if (syncing_) return;
-    syncing_ = true;
+    // Restored on every way out: a flag left set by an error would cut the widgets off from the
+    // logic for as long as the window lives.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const TDocSearchLogic& l = *logic_;
-    // The filter's rows show every column of the header; the list its own.
+    if (radioGroup1_->ItemIndex() != l.ChoiceIndex()) radioGroup1_->SetItemIndex(l.ChoiceIndex());
+    label1_->setText(l.Label());
+    // Written only when different, so a notice after a search does not rewrite the text the user
+    // has just typed.
+    if (edit1_->Text() != l.Text()) edit1_->SetText(l.Text());
+    // The filter's rows show every column of the header; the list its own. Done last, so an error
+    // from the grid leaves the choice, label and text up to date.
     if (l.Filtered() != gridFiltered_) {
+        // Noted first: after an error the next switch sets the columns again.
         gridFiltered_ = l.Filtered();
         if (gridFiltered_)
             grid_->SetColumns({});
         else
             ListColumns();
     }
-    if (radioGroup1_->ItemIndex() != l.ChoiceIndex()) radioGroup1_->SetItemIndex(l.ChoiceIndex());
-    label1_->setText(l.Label());
-    // Written only when different, so a notice after a search does not rewrite the text the user
-    // has just typed.
-    if (edit1_->Text() != l.Text()) edit1_->SetText(l.Text());
-    syncing_ = false;
 }
 
 } // namespace registers
